Turning encryption on or off, changing the master password, adopting a replaced data file and encrypting the Backups copies each spell out for themselves how a stored password moves from one form to another. The versions already disagree: turning encryption on can seal an empty password, while adopting a file stores it empty. Give all five one shared conversion rule, so that a later fix reaches each of them. An undecryptable value stays as it is, an empty password is stored empty, and a scrambled value going into a scrambled file is not altered. Errors and the order of steps stay the same.

Every mode change in VaultSession does the same thing to a row: it takes the stored password, gets the plain text out of it, and writes that text in the form the new file wants. Today turnOn(), turnOff(), changePassword() and adopt() each pass a lambda that does this in its own way. sealBackups() does it a fifth time, in a loop written out by hand.

The most important part of that rule is that a sealed value which cannot be opened is kept as it stands, because overwriting it would destroy the only trace of the password. turnOn() expresses this by letting every sealed value through, turnOff() by one combined condition, changePassword() by a conditional expression, and adopt() by an early return inside a nested if. All of them are right at present, but it takes four separate readings to establish that, and a fifth for the backups.

The treatment of empty passwords is where they have already drifted apart. conceal() promises that an account without a password never gets a sealed value, and adopt() inherits that promise because it calls conceal(). turnOn() and changePassword() only test whether the stored text is empty, and then call seal() on whatever DecodeStr() returns. Those two tests are not equivalent.

A concrete input shows it. Take the stored text "A", a single character that EncodeStr() would not produce. DecodeStr() ignores a trailing odd byte, so the plain text is empty. Under the present turnOn(), stored.isEmpty() is false and the value is not sealed, so the result is k.seal() of an empty text, which is a sealed value starting with "$". The present adopt() with a key held gives an empty text for the same "A". With one rule, both give an empty text. reveal() returns an empty password for either form, so the user sees no difference when the value is opened.

An ordinary value behaves as before. If the stored text is EncodeStr("secret"), turnOn() decodes it to "secret" and seals that under the new key, both now and afterwards. If the stored text is sealed and the old key opens it to "secret", changePassword() seals "secret" under the new key, and turnOff() writes EncodeStr("secret"). If one byte of that sealed value is damaged, open() fails and the same damaged text is written back in either case.

What really differs between the callers is only a pair of keys: the one the present file is encrypted under and the one the next file will be encrypted under, where no key means scrambled. turnOn() goes from no key to the new key, turnOff() from m_key to none, changePassword() from m_key to the new key, and adopt() from the file's key to m_key. The backups go from no key to m_key. So I make Rewrite hold these two pointers instead of a std::function and a header map.

The header then need not be passed at all. In turnOn() and changePassword() it is made from the params the new key was derived with, in adopt() from the params of m_key, and in turnOff() it is empty. rewriteDataFile() can derive it from the target key, which also makes it impossible to pair the rows of one key with the header of another. This relies on VaultKey::params() returning the parameters given to derive(). That is probably already assumed, since adopt() builds its header from m_key->params().

I split the rule into small functions in the anonymous namespace. openStored() gives the plain text of a stored value under an optional key, and storedForm() gives the stored text of a plain password under an optional key. reveal() and conceal() are exactly these two operations with m_key, so they become calls to them. converted() chains the two and holds the rule about values that cannot be opened, and convertPasswords() applies it to all rows. I considered having the lambdas call reveal() and conceal() instead, but both always use m_key, which is the wrong key on one side of every change.

Free functions also suit the class declaration. Rewrite is only forward-declared in the header and rewriteDataFile() takes it by reference, so its contents can change freely in this file. New private members would need a change to the header, and nothing here needs access to the session's state.

One case deserves its own branch. When the target is a scrambled file and the value is not sealed, there is nothing to convert, and converted() returns the stored text untouched. turnOff() does this already, whereas adopt() without a key decodes and encodes again, which would shorten a malformed text of three characters to two. Leaving the text alone is the safer behaviour. Callers are unlikely to notice, because needsAdoption() is false when no key is held, and the main window asks it before adopting.

convertPasswords() returns whether any value changed, because sealBackups() needs that to avoid rewriting copies that hold nothing scrambled. Passing no source key there is deliberate: sealed values in a copy already belong to this key or cannot be opened, and resealing them under fresh nonces would make every run write every copy. With no source key openStored() fails for them, they stay the same, and an already sealed copy still reports no change. rewriteDataFile() ignores the return value, since it has to save the new header even when no row changes. Null password values are skipped in the shared loop, as both loops do now.

Key lifetimes need a check, because Rewrite now holds raw pointers. In turnOn() and changePassword() the new key stays in the local unique_ptr until takeKey() moves it, after rewriteDataFile() has returned. In turnOff() m_key is reset only after a successful save, and in adopt() fileKey lives until the end of the function. No pointer is kept beyond the call, and a failed save still returns before any key is replaced.

isUndecryptable() becomes the negation of openStored(). For a scrambled value this decodes a text whose result is thrown away, which the present short-circuit avoids. The cost is small next to authenticating a sealed value, and in return the method cannot disagree with reveal() about what counts as decryptable. The include of functional has no direct use in this file once Rewrite stops holding a std::function, so it goes too.

Tests should run one set of rows through all four mode changes: a normal password, a null value, an empty text, a damaged sealed value and the single character "A". The damaged value must come out identical each time, the null must stay null, and "A" must end up empty whenever a key is the target. For the backups, a second pass over a sealed copy should leave the file's bytes unchanged. Finally, after turnOn() and changePassword() the state should be Unlocked, which pins the header derived from the key.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
-
 namespace {
 
 // The texts are looked up under the context "VaultSession", so they are translated apart from the
@@ -31,17 +29,68 @@
     return !provider.vaultHeader().isEmpty() && Vault::fromAttributes(provider.vaultHeader(), params);
 }
 
+// In the functions below a null key stands for the scrambled form.
+
+// The password of a stored value. A sealed value without a key, or one the key cannot open, gives
+// false; a scrambled value is always decoded and gives true.
+bool openStored(const QString &stored, const VaultKey *key, QString &plain)
+{
+    if (Vault::isSealed(stored))
+        return key && key->open(stored, plain);
+    plain = DecodeStr(stored);
+    return true;
+}
+
+// The stored form of a password. Empty stays empty with a key too, so an account without a password
+// never gets a sealed value.
+QString storedForm(const QString &plain, const VaultKey *key)
+{
+    if (plain.isEmpty())
+        return plain;
+    return key ? key->seal(plain) : EncodeStr(plain);
+}
+
+// What a file under the key to holds for a stored value of a file under the key from.
+QString converted(const QString &stored, const VaultKey *from, const VaultKey *to)
+{
+    // Scrambled before and after: the text is not touched.
+    if (!to && !Vault::isSealed(stored))
+        return stored;
+    QString plain;
+    // A sealed value that cannot be opened is kept as it stands, whatever form the file gets.
+    return openStored(stored, from, plain) ? storedForm(plain, to) : stored;
+}
+
+// Converts the password of every row; whether any of them changed.
+bool convertPasswords(QList<RowValues> &rows, const VaultKey *from, const VaultKey *to)
+{
+    bool changed = false;
+    for (RowValues &row : rows) {
+        QVariant &value = row[AccountTable::Password];
+        // Null password values are left null.
+        if (value.isNull())
+            continue;
+        const QString stored = value.toString();
+        const QString next = converted(stored, from, to);
+        if (next == stored)
+            continue;
+        value = next;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
-// A new stored form for every stored password, and the vault element the file gets with them.
+// The keys a rewrite of the data file leads from and to; null stands for a scrambled file. Both
+// have to live until the rewrite is done.
 struct VaultSession::Rewrite
 {
-    // Called for each row whose password value is not null, empty text included; it gets the
-    // stored form and returns what the rewritten file holds instead.
-    std::function<QString(const QString &stored)> password;
-    // Written with the rows as the file's vault element; an empty map makes a scrambled file,
-    // which is what fileIsSealed() then reads back.
-    QMap<QString, QString> header;
+    // Opens the sealed values the file holds now.
+    const VaultKey *from;
+    // Seals the passwords of the rewritten file and gives it its vault element; without it the
+    // file gets none, which is what fileIsSealed() then reads back.
+    const VaultKey *to;
 };
 
 VaultSession::VaultSession(XmlDataProvider &provider) : m_provider(provider)
@@ -110,28 +159,20 @@
 
 bool VaultSession::reveal(const QString &stored, QString &plain) const
 {
-    // A sealed value without a key, or one the key cannot open, gives false; a scrambled value is
-    // always decoded and gives true.
-    if (Vault::isSealed(stored))
-        return m_key && m_key->open(stored, plain);
-    plain = DecodeStr(stored);
-    return true;
+    return openStored(stored, m_key.get(), plain);
 }
 
 QString VaultSession::conceal(const QString &plain) const
 {
-    // Empty stays empty in both modes, so an account without a password never gets a sealed value.
-    if (plain.isEmpty())
-        return plain;
     // The mode follows the key held, not the file's header.
-    return m_key ? m_key->seal(plain) : EncodeStr(plain);
+    return storedForm(plain, m_key.get());
 }
 
 bool VaultSession::isUndecryptable(const QString &stored) const
 {
     QString plain;
     // Scrambled values never count as undecryptable; only sealed ones the held key cannot open do.
-    return Vault::isSealed(stored) && !(m_key && m_key->open(stored, plain));
+    return !openStored(stored, m_key.get(), plain);
 }
 
 std::unique_ptr<VaultKey> VaultSession::newKey(const QString &password, const Vault::Cost &cost, Vault::Params &params)
@@ -161,15 +202,9 @@
     std::unique_ptr<VaultKey> key = newKey(masterPassword, cost, params);
     if (!key)
         return Status::failure(tr("No key could be made from the master password."));
-    // k refers to the key still owned here; takeKey() moves it only after the rewrite has made
-    // every call of the lambda.
-    const VaultKey &k = *key;
-    const Status written =
-        rewriteDataFile({[&k](const QString &stored) {
-                             // Values already sealed pass through, so no value is sealed twice.
-                             return stored.isEmpty() || Vault::isSealed(stored) ? stored : k.seal(DecodeStr(stored));
-                         },
-                         Vault::toAttributes(params)});
+    // Values already sealed pass through, as there is no key to open them with, so no value is
+    // sealed twice.
+    const Status written = rewriteDataFile({nullptr, key.get()});
     // On failure the new key is dropped with key, m_key stays empty and the state stays Off.
     if (!written)
         return written;
@@ -181,18 +216,9 @@
 {
     if (state() != State::Unlocked)
         return Status::failure(tr("The accounts are not unlocked."));
-    // Unlocked guarantees a key is held.
-    const VaultKey &k = *m_key;
-    const Status written = rewriteDataFile({[&k](const QString &stored) {
-                                                QString plain;
-                                                // A value the key cannot open is written as it
-                                                // stands, still sealed, into a file that no longer
-                                                // has a header.
-                                                if (!Vault::isSealed(stored) || !k.open(stored, plain))
-                                                    return stored;
-                                                return EncodeStr(plain);
-                                            },
-                                            {}});
+    // Unlocked guarantees a key is held. A value it cannot open goes, still sealed, into a file
+    // that no longer has a header.
+    const Status written = rewriteDataFile({m_key.get(), nullptr});
     if (!written)
         return written;
     // The key is wiped only once the file holds scrambled passwords; a failed save keeps the
@@ -211,18 +237,9 @@
     std::unique_ptr<VaultKey> key = newKey(newPassword, cost, params);
     if (!key)
         return Status::failure(tr("No key could be made from the master password."));
-    // oldKey is m_key, which stays in place until takeKey() replaces it after the save.
-    const VaultKey &oldKey = *m_key;
-    const VaultKey &newKey = *key;
-    const Status written = rewriteDataFile({[&](const QString &stored) {
-                                                QString plain;
-                                                if (Vault::isSealed(stored))
-                                                    return oldKey.open(stored, plain) ? newKey.seal(plain) : stored;
-                                                // A scrambled value, as in a scrambled file while a
-                                                // key is held, is sealed under the new key too.
-                                                return stored.isEmpty() ? stored : newKey.seal(DecodeStr(stored));
-                                            },
-                                            Vault::toAttributes(params)});
+    // m_key stays in place until takeKey() replaces it after the save. A scrambled value, as in a
+    // scrambled file while a key is held, is sealed under the new key too.
+    const Status written = rewriteDataFile({m_key.get(), key.get()});
     if (!written)
         return written;
     takeKey(std::move(key), params);
@@ -242,23 +259,8 @@
         if (!fileKey)
             return Status::failure(wrongPasswordError());
     }
-    const VaultKey *from = fileKey.get();
-    const Status written = rewriteDataFile({[this, from](const QString &stored) {
-                                                QString plain;
-                                                if (Vault::isSealed(stored)) {
-                                                    // A sealed value the file's key cannot open is kept
-                                                    // as it stands.
-                                                    if (!from || !from->open(stored, plain))
-                                                        return stored;
-                                                } else {
-                                                    plain = DecodeStr(stored);
-                                                }
-                                                // conceal() uses the session's key, so each value
-                                                // ends sealed under the key held, or scrambled when
-                                                // none is.
-                                                return conceal(plain);
-                                            },
-                                            m_key ? Vault::toAttributes(m_key->params()) : QMap<QString, QString>()});
+    // The passwords end sealed under the key held, or scrambled when none is.
+    const Status written = rewriteDataFile({fileKey.get(), m_key.get()});
     if (!written)
         return written;
     // Copies are sealed only when a key is held.
@@ -275,16 +277,12 @@
         if (const Status readFile = m_provider.readFile(m_provider.fileName(), read); !readFile)
             return readFile;
     }
-    for (RowValues &row : read.rows) {
-        QVariant &value = row[AccountTable::Password];
-        // Null password values are left null.
-        if (!value.isNull())
-            value = rewrite.password(value.toString());
-    }
+    // Saved even when no password changed: the header still has to.
+    convertPasswords(read.rows, rewrite.from, rewrite.to);
     // The header is set before the save so that it is written with the rows; on failure the old
     // one is put back, so state() and needsAdoption() still describe the file on disk.
     const QMap<QString, QString> before = m_provider.vaultHeader();
-    m_provider.setVaultHeader(rewrite.header);
+    m_provider.setVaultHeader(rewrite.to ? Vault::toAttributes(rewrite.to->params()) : QMap<QString, QString>());
     if (const Status written = m_provider.applyChanges({}, read.rows); !written) {
         m_provider.setVaultHeader(before);
         return written;
@@ -314,19 +312,10 @@
         // skipped; a copy with no vault element is taken.
         if (!m_provider.readFile(file.filePath(), read) || (read.hasVault && read.vault != header))
             continue;
-        bool scrambled = false;
-        for (RowValues &row : read.rows) {
-            QVariant &value = row[AccountTable::Password];
-            const QString stored = value.toString();
-            // Only non-empty scrambled values are sealed; sealed ones stay as they are.
-            if (!value.isNull() && !stored.isEmpty() && !Vault::isSealed(stored)) {
-                value = m_key->seal(DecodeStr(stored));
-                scrambled = true;
-            }
-        }
-        // A copy with nothing scrambled is not written, so running this again over sealed copies
+        // No key to open with is given, so sealed values stay as they are. A copy with nothing
+        // scrambled is then unchanged and not written, so running this again over sealed copies
         // writes nothing.
-        if (!scrambled)
+        if (!convertPasswords(read.rows, nullptr, m_key.get()))
             continue;
         const QString path = file.filePath();
         // Each copy is written with this key's header and keeps its own encoding.
